The switchOn test and its table of proxies are harder to read than they need to be. Every refused proxy spells out its empty expected result as a bare "", and all but one add a second bare "" for the type, so nothing in the row says that it must be refused. The checks repeat the same on-or-off choice for each contract value, with the "socks=" rule nested inside one of them, and the clean-up spells out the contract's file name again. Make refusal explicit and state each of these rules once. Every row and every check must stay as strict as today.

The table behind the switchOn test mixes two kinds of row. Accepted rows, such as "highest port", end with the text that the backend must receive, here "10.1.2.3 65535 0". Refused rows end with an empty string instead. There are 14 refused rows, and 13 of them also have an empty type, so they end in two bare empty literals. To see that "port 0" is a refusal, I have to count the columns and remember that an empty last one has a special meaning.

The checks in the test body have a similar problem. ProxyEnable, ProxyOverride and ProxyServer are each compared with a conditional of the form "this text if on, otherwise an empty QString". For ProxyServer, that conditional contains a second one, which decides whether "socks=" goes in front of the proxy text. The SOCKS rule depends only on the row, while the on-or-off choice depends on the pass through the loop. Folding the two together hides that difference.

For the table, I want a small local lambda called refused, which takes the tag, the proxy text and an optional type, and streams an empty expected result itself. A row then reads as refused("port 0", "10.1.2.3:0"), and the word says what the row means. The type defaults to an empty QString because only "open bracket" needs one: it passes "SOCKS5". I leave the accepted rows as plain QTest::newRow calls, because their three columns all carry information.

I considered splitting the refused texts into a test function of their own. That would remove the empty-means-refused convention altogether, but it would also duplicate the loop that runs each row with a working and a failing backend, or lose one of those passes for the refused texts. Keeping one table and naming the refusal gives most of the readability without touching what is exercised.

For the body, I compute the expected ProxyServer text once, before the loop, in a variable called server. A second lambda, whenOn, returns its argument when the proxy is on and an empty QString otherwise. The three comparisons then differ only in the key and the text. I could instead collect the three values into one QStringList and compare the lists, but a mismatch would then be reported by index. Separate QCOMPARE lines still point at the key that is wrong, so I keep them. I also do not use SystemProxySwitch::proxyServerValue for the expected text: it is the program's own statement of the rule, and a test that borrows it could no longer catch a mistake in it.

Take the type "socks4" with the proxy "[2001:db8::1]:1080". On the pass where the backend works, on is true. The present nested conditional finds "socks" in the type, ignoring case, and expects "socks=[2001:db8::1]:1080". In the new form, server holds that same text before the loop starts, and whenOn(server) returns it. On the pass where the backend fails, on is false, and both forms expect an empty QString for all three keys.

Now take "port too big". At present the row streams "10.1.2.3:65536", an empty type and an empty applied text. Through refused, the proxy text is the same and the other two columns are still empty. The one difference is that they come from QString() rather than from an empty literal, so they are null as well as empty. The test decides with applied.isEmpty(), which is true either way, and the search for "socks" in the type finds nothing either way. The "empty" row still passes its proxy as an empty literal, so that input does not change at all.

The expected server text is now also computed for refused rows, where it is never used as an expectation because on is false on both passes. That costs nothing and needs no guard. The lambda whenOn has to live inside the loop, since it captures on, which is worked out anew on each pass. The comment that explains the "socks=" rule belongs with the rule, so it moves up to where server is computed.

The last repetition is the clean-up at the end of each pass, which builds the path to InternetSettings.conf by hand. The fixture's contract() helper should give the same path, and I still have to check that it is the path makeSwitch uses by default. Calling it here means that a changed file name cannot leave the clean-up deleting the wrong file, which would let the first pass's contract leak into the second.

No new case is needed, because the aim is to keep the existing ones intact. What has to hold is that all 14 refused tags remain with their exact proxy texts, including the leading blank in " 10.1.2.3:80" and the "SOCKS5" type on "open bracket". The long-name rows need the same care: the label of 64 characters and the final label of 62 characters must keep those lengths, since they sit just past the limits being tested. No header is involved, as both lambdas are local to their functions.

@@ -180,26 +180,31 @@
         QTest::newRow("name") << "proxy-1.example.org:3128" << "" << "proxy-1.example.org 3128 0";
         QTest::newRow("lowest port") << "10.1.2.3:1" << "" << "10.1.2.3 1 0";
         QTest::newRow("highest port") << "10.1.2.3:65535" << "" << "10.1.2.3 65535 0";
-        QTest::newRow("no port") << "10.1.2.3" << "" << "";
-        QTest::newRow("empty port") << "10.1.2.3:" << "" << "";
-        QTest::newRow("port 0") << "10.1.2.3:0" << "" << "";
-        QTest::newRow("port too big") << "10.1.2.3:65536" << "" << "";
-        QTest::newRow("IPv6 without brackets") << "::1:8080" << "" << "";
-        QTest::newRow("open bracket") << "[::1:8080" << "SOCKS5" << "";
-        QTest::newRow("blank in host") << "a b:80" << "" << "";
-        QTest::newRow("address out of range") << "10.1.2.300:80" << "" << "";
-        QTest::newRow("IPv4 in brackets") << "[10.1.2.3]:80" << "" << "";
-        QTest::newRow("hyphen ends a label") << "proxy-.example.org:80" << "" << "";
+
+        // A row whose proxy text must be refused; most need no type to show it.
+        const auto refused = [](const char* tag, const QString& proxy, const QString& type = QString()) {
+            QTest::newRow(tag) << proxy << type << QString();
+        };
+        refused("no port", "10.1.2.3");
+        refused("empty port", "10.1.2.3:");
+        refused("port 0", "10.1.2.3:0");
+        refused("port too big", "10.1.2.3:65536");
+        refused("IPv6 without brackets", "::1:8080");
+        refused("open bracket", "[::1:8080", "SOCKS5");
+        refused("blank in host", "a b:80");
+        refused("address out of range", "10.1.2.300:80");
+        refused("IPv4 in brackets", "[10.1.2.3]:80");
+        refused("hyphen ends a label", "proxy-.example.org:80");
         // A DNS name has at most 253 characters, in labels of at most 63.
         const QString labels = QString(63, u'a') + u'.' + QString(63, u'b') + u'.' + QString(63, u'c');
         // Three labels of 63 characters, three dots and 61 more make 253 characters, the longest
         // allowed; the next row adds one character for 254.
         const QString longest = labels + u'.' + QString(61, u'd');
         QTest::newRow("longest name") << longest + ":80" << "" << longest + " 80 0";
-        QTest::newRow("name too long") << labels + u'.' + QString(62, u'd') + ":80" << "" << "";
-        QTest::newRow("label too long") << QString(64, u'a') + ".org:80" << "" << "";
-        QTest::newRow("blank around it") << " 10.1.2.3:80" << "" << "";
-        QTest::newRow("empty") << "" << "" << "";
+        refused("name too long", labels + u'.' + QString(62, u'd') + ":80");
+        refused("label too long", QString(64, u'a') + ".org:80");
+        refused("blank around it", " 10.1.2.3:80");
+        refused("empty", "");
         // clang-format on
     }
 
@@ -210,6 +215,12 @@
         QFETCH(QString, proxy);
         QFETCH(QString, type);
         QFETCH(QString, applied);
+
+        // ProxyServer keeps the proxy text as given, brackets included, and gains "socks=" when
+        // the type contains "socks" in any case; e.g. "socks4" with "[2001:db8::1]:1080" gives
+        // "socks=[2001:db8::1]:1080".
+        const bool socks = type.contains(QLatin1String("socks"), Qt::CaseInsensitive);
+        const QString server = socks ? QStringLiteral("socks=") + proxy : proxy;
 
         // Each row runs twice, with the backend first working and then failing, over the same
         // contract path.
@@ -223,18 +234,10 @@
             QCOMPARE(result.ok(), on);
             // When off, all three keys read as an empty QString, so nothing was written to the
             // contract.
-            QCOMPARE(sw->value(QStringLiteral("ProxyEnable")),
-                     on ? QStringLiteral("1") : QString());
-            QCOMPARE(sw->value(QStringLiteral("ProxyOverride")),
-                     on ? QStringLiteral("<local>") : QString());
-            // ProxyServer keeps the proxy text as given, brackets included, and gains "socks="
-            // when the type contains "socks" in any case; e.g. "socks4" with "[2001:db8::1]:1080"
-            // gives "socks=[2001:db8::1]:1080".
-            QCOMPARE(
-                sw->value(QStringLiteral("ProxyServer")),
-                on ? (type.contains(QLatin1String("socks"), Qt::CaseInsensitive) ? "socks=" : "") +
-                         proxy
-                   : QString());
+            const auto whenOn = [on](const QString& text) { return on ? text : QString(); };
+            QCOMPARE(sw->value(QStringLiteral("ProxyEnable")), whenOn(QStringLiteral("1")));
+            QCOMPARE(sw->value(QStringLiteral("ProxyOverride")), whenOn(QStringLiteral("<local>")));
+            QCOMPARE(sw->value(QStringLiteral("ProxyServer")), whenOn(server));
             QCOMPARE(fake->applied, on ? QStringList{applied} : QStringList());
             if (applied.isEmpty()) {
                 QVERIFY2(
@@ -247,7 +250,7 @@
             }
             // init runs once per row, not once per pass of the loop, so the first pass's contract
             // must go before the second.
-            QFile::remove(m_dir->filePath(QStringLiteral("InternetSettings.conf")));
+            QFile::remove(contract());
         }
     }
 
